While one frame of a session is being written to disk, other calls on that session, including uploads of its other frames and status polls, have to wait. A client that uploads frames in parallel therefore gets its writes one after another. The periodic expiry makes this worse: it can wait for such a write while holding up every call on every session. Uploads of different frames should be able to reach the disk side by side, and expiry should no longer stall unrelated calls. Start, delete, expiry and repeated uploads of one frame must stay as safe as today.

The upload path is the busiest part of this class, because a clip is one `put_frame` call per frame. After the JPEG decodes, `put_frame` takes `s->mu` with a `lock_guard`, repeats its checks, and then calls `write_whole(store_.frame(id, index), jpeg)` with that lock still held. The lock lasts until the end of the call, so the disk write is part of the critical section.

Two uploads of different frames to one session can therefore decode at the same time but cannot write at the same time. Any other call that needs `s->mu`, such as a status poll, waits for the write as well. Nothing about the frames themselves requires this, since frame 0 and frame 1 have separate paths.

`expire` turns that local wait into a global one. It holds `mu_` for its whole walk over `sessions_`, and for each session it takes `s->mu` and asks the file system for the folder's modification time. If one session is in the middle of a frame write, `expire` blocks on that session's lock with `mu_` held. Every call that has to look up its session through `mu_` then waits for a write that has nothing to do with it. Even when no upload is running, all those lookups wait for one file system call per session.

Simply unlocking around the write is not safe, because the lock currently protects more than memory. It ensures that `start` does not queue a job while a frame file is changing, that `remove` does not delete the folder while a file is being put into it, and that two uploads of the same index do not write the same path together. I need to keep those three guarantees without keeping the lock itself.

The narrowest way to do that is to record which indexes are being written. `Session` gets a set, `beingWritten`, guarded by `mu`, and a condition variable, `written`, which is notified when an index leaves the set. A small scope class, `FrameWrite`, inserts the index and releases the lock in its constructor. Its destructor takes the lock again, erases the index and notifies. Because the destructor does this, a write that ends in a 507 refusal clears its index too, and nobody is left waiting for a write that has already failed.

A second mutex per session just for disk writes would be shorter, and it would free the status polls, but uploads would still queue behind each other. A shared mutex would let uploads overlap, but it would not stop two uploads of the same index from meeting. The set of indexes covers both cases, and it only makes a caller wait when there is a real conflict.

In `put_frame` the wait for the same index has to come before the repeated checks. The wait releases `mu`, so a delete, a start or the first frame's size may arrive during it. With the order wait, `deleted`, `unchanged()`, `same_size()`, the checks describe the state in which the write begins. The `session.json` update for the first frame stays under the lock, because it is a small file written once and it must be settled before another upload compares its size. After the write the lock is held again, so the `frames` entry and `firstFrame` are changed under `mu` as they are now.

Suppose frames 0 and 1 of one session finish decoding together and each write takes 20 ms. Under the present lines the second write cannot begin until the first upload has released `s->mu`, so the pair needs at least 40 ms, and a status poll that arrives in between may wait through both. Under the new lines index 0 enters `beingWritten` and the lock is released, then index 1 does the same. The writes overlap, and the pair takes close to 20 ms if the disk can serve both. The poll waits only for the short sections around them.

Now suppose two uploads of frame 3 arrive together, one of 6000 bytes and one of 7000 bytes. Today the lock puts them in order. With the new lines the second finds 3 in `beingWritten` and waits until the first has recorded its result and released the lock, so the file and the recorded size end up describing the same upload. Without the wait on the index, the later rename could come from one upload and the later record from the other.

`start` waits until the set is empty before it looks at the state or counts the frames. It then keeps the lock, so no write can begin between that check and the moment the session becomes queued, after which `unchanged()` refuses uploads. A client that keeps overlapping uploads going while it calls `start` may see that call wait until there is a gap. I accept that, because a start is only useful once the clip is complete, and a client normally sends it after its uploads have been answered.

`remove` sets `deleted` first and waits afterwards. That order matters: once `deleted` is true, `put_frame` answers 404 instead of beginning another write, so the set can only shrink and the wait ends. Writes that had already begun finish and are recorded, and only then does `remove_tree` run. No frame can land in a folder that is being deleted. `remove` reads the state after the wait, so its choice between deleting now and leaving the folder to the running job still rests on the current state.

`expire` needs two changes. First, it copies the `shared_ptr`s under `mu_` and inspects the sessions with `mu_` released, holding only one session's lock at a time. Second, it must skip a session with a write in progress. The folder's time is moved forward only after an upload has been recorded, so a session untouched for longer than `maxAge` would still look old while a client is writing a new frame to it. Today `expire` waits on the lock and then sees the new time. Without the extra condition, the shorter lock would let it delete a session that is in use.

With the list already copied, `expire` can call `remove` right after the check of each session instead of collecting ids for a second loop. Neither lock is held at that point, which `remove` requires because it takes both itself. This also shortens the interval between judging a session old and deleting it. A session that a client deletes meanwhile is handled either way: the time lookup fails and the session is skipped, or `remove` throws the `Refusal` that is already caught.

A test should upload different frames from several threads and check that the frame count and the files match, and upload one index from several threads and check that the stored file is one of the bodies in full. It should also call `remove` and `start` during uploads, and run `expire` on an old session while a frame is being written. One assumption still has to be checked: `write_whole` renames a temporary file into place, and its temporary name probably derives from the target path, so that writes of different frames do not share one. Status codes, texts and stored files keep their present form; what a caller notices is less waiting.

@@ -3,7 +3,8 @@
  * guarded by mu_, each record with its own mutex, and mirrors them on disk in session.json, the
  * frame files, start.json and job.json. The constructor loads every session in the store and
  * queues again those whose job.json says QUEUED or RUNNING, unless they have used up kMaxAttempts.
- * The calls look a session up under mu_ and then work under its own lock; start writes job.json as
+ * The calls look a session up under mu_ and then work under its own lock, except that put_frame
+ * checks and writes a frame with that lock released; start writes job.json as
  * QUEUED before it pushes the id to the queue, whose workers call run. run runs the engine with no
  * lock held, and remove, expire and stop coordinate with it through the deleted flag and the
  * session's state.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <set>
 
 #include "backend/heap.h"
 #include "backend/jpeg.h"
@@ -50,13 +53,49 @@
   double uploadSeconds = -1, queuedSeconds = 0;  // -1: nothing uploaded for the job
   // Atomic because the engine's cancel callback reads it without holding mu.
   std::atomic<bool> deleted{false};
+  // The frames that put_frame is writing to disk with mu released. While an index is in here its
+  // file may change: start, remove and another upload of that index wait for it, and expire passes
+  // the session by.
+  std::set<int> beingWritten;
+  std::condition_variable written;  // notified when an index leaves beingWritten
 
   // Refusal 422 unless frames 0 to N - 1 are all present.
   int whole_clip() const { return backend::whole_clip(frames); }
   bool active() const { return state == JobState::Queued || state == JobState::Running; }
+
+  // Both take the caller's lock on mu and release it while they wait, so whatever was checked
+  // before the wait has to be checked after it.
+  void wait_for_write(std::unique_lock<std::mutex>& lock, int index) {
+    written.wait(lock, [&] { return !beingWritten.count(index); });
+  }
+  void wait_for_writes(std::unique_lock<std::mutex>& lock) {
+    written.wait(lock, [&] { return beingWritten.empty(); });
+  }
 };
 
 namespace {
+
+// Held while one frame is written with the session's lock released. The index joins beingWritten
+// before the lock goes and leaves it once the lock is held again, also when the write throws.
+class FrameWrite {
+ public:
+  FrameWrite(Session& s, std::unique_lock<std::mutex>& lock, int index) : s_(s), lock_(lock), index_(index) {
+    s_.beingWritten.insert(index_);
+    lock_.unlock();
+  }
+  ~FrameWrite() {
+    lock_.lock();
+    s_.beingWritten.erase(index_);
+    s_.written.notify_all();
+  }
+  FrameWrite(const FrameWrite&) = delete;
+  FrameWrite& operator=(const FrameWrite&) = delete;
+
+ private:
+  Session& s_;
+  std::unique_lock<std::mutex>& lock_;
+  int index_;
+};
 
 // In a session's folder once it is deleted while its job runs.
 constexpr const char* kDeleted = "deleted";
@@ -191,7 +230,10 @@
 
   // Every check is made again, because a delete, a start or an upload of another size may have
   // come while the lock was released.
-  std::lock_guard<std::mutex> lock(s->mu);  // again: another upload may have come first
+  std::unique_lock<std::mutex> lock(s->mu);  // again: another upload may have come first
+  // Two uploads of one index are written one after the other. The wait releases the lock, so it
+  // comes before the checks.
+  s->wait_for_write(lock, index);
   if (s->deleted) throw Refusal(404, "the session was deleted");
   unchanged();
   same_size();
@@ -203,7 +245,12 @@
     writing([&] { write_whole(store_.dir(id) / "session.json", about.dump()); });
     s->size = size;
   }
-  writing([&] { write_whole(store_.frame(id, index), jpeg); });
+  {
+    // The lock is released for the write, so that other frames of this session are written side by
+    // side and status answers meanwhile. The frame is recorded below, with the lock held again.
+    const FrameWrite held(*s, lock, index);
+    writing([&] { write_whole(store_.frame(id, index), jpeg); });
+  }
   // Marks only the first upload since the last start, for uploadSeconds.
   if (s->firstFrame == Clock::time_point{}) s->firstFrame = Clock::now();
   auto [it, added] = s->frames.emplace(index, 0);
@@ -216,7 +263,10 @@
 
 void Sessions::start(const std::string& id, const std::string& body) {
   auto s = find(id);
-  std::lock_guard<std::mutex> lock(s->mu);
+  std::unique_lock<std::mutex> lock(s->mu);
+  // The job must not begin on a frame whose file is still changing. The lock is kept from here on,
+  // so no write begins before the state says Queued, and put_frame refuses after that.
+  s->wait_for_writes(lock);
   // Refusal 409 while the job is queued or running; a created, completed or failed session may
   // start again.
   if (s->active()) throw Refusal(409, std::string("this session's job is already ") + state_name(s->state));
@@ -317,8 +367,11 @@
     // Erased first, so that new lookups answer 404 while the files are being removed.
     sessions_.erase(id);
   }
-  std::lock_guard<std::mutex> lock(s->mu);
+  std::unique_lock<std::mutex> lock(s->mu);
   s->deleted = true;  // a running job stops at its next frame and deletes the files then
+  // No write begins once deleted is set. Those already begun are let finish, so that no frame
+  // lands in the folder while it is being removed.
+  s->wait_for_writes(lock);
   // A queued job needs nothing more here: run no longer finds the id in the map and returns.
   if (s->state != JobState::Running) {
     budget_.remove(remove_tree(store_.dir(id)));
@@ -332,23 +385,29 @@
 // Age is the folder's modification time, which touch moves forward after each change.
 void Sessions::expire() {
   const auto oldest = fs::file_time_type::clock::now() - options_.maxAge;
-  std::vector<std::string> old;
+  // Only the list is taken under mu_: a session's lock may be busy and its folder's time is asked
+  // of the disk, and every call on any session would wait for both in find.
+  std::vector<std::shared_ptr<Session>> all;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [id, s] : sessions_) {
+    all.reserve(sessions_.size());
+    for (const auto& entry : sessions_) all.push_back(entry.second);
+  }
+  for (const auto& s : all) {
+    {
       std::lock_guard<std::mutex> session(s->mu);
+      // Queued and running sessions never expire, however old their folder is. Neither does one
+      // with a frame being written: its folder is touched only after the write.
+      if (s->active() || !s->beingWritten.empty()) continue;
       std::error_code ec;
-      const auto touched = fs::last_write_time(store_.dir(id), ec);
-      // Queued and running sessions never expire, however old their folder is.
-      if (!s->active() && !ec && touched < oldest) old.push_back(id);
-    }
-  }
-  // The removals happen after both locks are released, since remove takes mu_ again and std::mutex
-  // does not allow that.
-  for (const std::string& id : old) {
-    try {
-      remove(id);
-      log_line("session " + id + " expired");
+      const auto touched = fs::last_write_time(store_.dir(s->id), ec);
+      if (ec || touched >= oldest) continue;
+    }
+    // The removal happens with both locks released, since remove takes them again and std::mutex
+    // does not allow that.
+    try {
+      remove(s->id);
+      log_line("session " + s->id + " expired");
     } catch (const Refusal&) {  // a client deleted it meanwhile
     }
   }
